Get Next and Get Previous throw away rows they have already read ahead, although nothing has changed in the file. This happens when a block turns round, when it walks back after reaching the end, and when a variable-length record does not fit the data buffer. Each time the storage is asked again. Worse, a read that meets a locked or over-long record can leave the rows tied to an earlier record, and a later Get Next from there then returns the wrong one. Rows that still hold should serve both directions, always from the record the block stands on.

Get Next and Get Previous are served from a run of rows in h.ahead. ReadAlong decides whether the run still holds and reads another if it does not. TakeAhead hands out one row, and ServeAhead is the short way that avoids the storage except for its stamp. All three treat the run as one-way: the only row they ever look at is the one at ra.next, and both conditions insist on ra.forward == forward.

Take records with keys 1 to 9, a block on key 1, and a first run that brings keys 2 to 9. After three Get Next calls the block is on key 4, with ra.next at 3 and ra.count at 8. A Get Previous now fails the direction test, so holds is false, ra.count and ra.next go to 0, and ReadRun is asked for the rows before key 4. Key 3 is sitting at index 1 of the rows just dropped. A following Get Next turns the direction again and costs another read.

The end of the file has the same problem. When the block on key 9 asks for the next row, ReadAlong clears the run before it reads, finds nothing and returns BSTATUS_END_OF_FILE. A caller that then walks back gets nothing from the eight rows it has just gone through, although walking to the end and turning there is an ordinary thing to do.

The third loss is in TakeAhead. It returns early on any status but success, with the remark that the row stays next for the read made again. That is right for a locked-out read, which moves nothing. It is wrong for BSTATUS_DATA_BUFFER, because LandOn then hands over what fits and the block stands on the record. The cursor has moved and the anchor has not, so the next call sees a mismatch and reads a whole new run. A caller that deliberately reads only the front of long records pays for a run on every call.

That early return also has a correctness side. The anchor is written only when TakeAhead or ServeAhead hands out a row with success, so a freshly read run whose first row is locked or too long keeps the anchor of the run before it. Suppose a Get Next lands on key 2 and anchors there, the block seeks key 5, and a Get Next with a short buffer reads keys 6 to 9. The run now has ra.next at 0 and an anchor that still names key 2. If the block seeks key 2 again and asks for the next record, every test in holds passes and it receives key 6 instead of key 3.

The fact that makes the turn cheap is that the row the block stands on is always at ra.next - 1 once a row has been handed out. Neighbours in a run are neighbours in key order, whichever way the run was read. The stamp and the transaction serial vouch for the whole run, not only for the rows not yet given. So the row in the other direction is at ra.next - 2, and the same proof that allows index ra.next allows that one.

I put this into RowAhead, which returns the index for a direction or kNoRow. AnchorOn records that a row has been handed out, setting ra.next to i + 1 along with the anchor, so moving back needs no extra state. StandsOnRun holds the cursor comparison that ReadAlong and ServeAhead both spell out today. With one definition of each, the short and the full way cannot come to disagree about which row is next.

With these, the Get Previous from key 4 gets index 1, which is key 3, and ra.next becomes 2. A Get Next after it gets index 2, key 4 again. Neither needs ReadRun. In the short-buffer example the block is anchored on key 6 once that record is handed over, so coming back to key 2 no longer matches the anchor and a proper read follows, which gives key 3.

To survive the end of the file, the old run must not be overwritten before I know the new one has rows. I therefore build the next run in a local ReadAhead and move it into h.ahead only when fresh.count is not 0. At the end the old run stays, and the Get Previous after it takes index 6, key 8. The alternative is to remember that the last run came back short and skip the read, but ReadRun promises only up to the number asked for, so a short run proves nothing.

The price is a buffer allocated for each run of a long walk, which is small beside the read itself. When the old run no longer holds, its memory moves into the new one, so a caller that alternates seeks and single steps keeps reusing the same buffer. If ReadRun fails, I drop the old run as the present code does, since a storage in trouble is no reason to go on serving from memory.

The growth of the run needs some care. Today holds implies the same direction, so doubling follows from it directly. Now a run can hold while the caller has turned, and walking off its front is no sign of a long walk, so I double only when the directions match. The size lives in fresh.run and is adopted together with the rows. Otherwise a program that polls Get Next at the end of the file would double the request each time, up to kMaxRun, without ever receiving a row.

A new run is anchored on the cursor before its first row is offered. That closes the stale anchor for a locked-out read as well, and it means that a read made again after waiting for a lock finds its rows instead of fetching them each time. If a change is committed during the wait, the stamp should stop being current, as it must already for a row in the middle of a run. How LockRow treats a trusted stamp still has to be checked against that case.

One limit stays. The record from which a run was read is not part of the run, so Get Previous straight after the first row of a run finds ra.next at 1 and reads again. Serving it would mean storing one more row in front, which ReadRun does not give. A deleted current record also keeps the run from being used, because StandsOnRun requires the Current state.

Tests should pin down results first: walks that turn in the middle, at the first row of a run and at the end of the file must give the same records as single seeks, also among equal key values. The return to key 2 after a short-buffer read and after a locked first row needs a case of its own and must give key 3. A change from another block between two turned reads must show up. With a storage that counts its ReadRun calls, the turn in the middle and the walk back from the end should add none, and neither should short-buffer reads inside a run.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 #include "layout/bytes.h"
 #include "layout/keys.h"
@@ -28,6 +29,9 @@
 }
 
 // Makes `row` the block's current record on `path` and hands it to the caller.
+// The block stands on it after BSTATUS_SUCCESS and after BSTATUS_DATA_BUFFER
+// (a variable-length record, cut to the buffer); after any other status the
+// block and the buffers are as they were.
 int16_t LandOn(Handle &h, const RowView &row, const Call &c, int path) {
   if (const int16_t st = LockRow(h, c, row)) return st;  // a locked-out read reads nothing
   const Storage &f = *h.file;
@@ -68,65 +72,99 @@
   return read != BSTATUS_SUCCESS ? read : LandOn(h, row, c, path);
 }
 
-// Hands out the next row the block read ahead.
-int16_t TakeAhead(Handle &h, const Call &c) {
+// RowAhead's answer when the run has no row that way.
+constexpr std::size_t kNoRow = static_cast<std::size_t>(-1);
+
+// The run's row that follows the block's in the direction asked for. The
+// block stands on the row handed out last, at next - 1: in the run's own
+// direction `next` follows it, against it the row before. The record the
+// run was read from is not part of it: there the way back ends.
+std::size_t RowAhead(const ReadAhead &ra, bool forward) {
+  if (ra.forward == forward) return ra.next < ra.count ? ra.next : kNoRow;
+  return ra.next >= 2 && ra.next <= ra.count ? ra.next - 2 : kNoRow;
+}
+
+// The block is where the run left it, on the same key path.
+bool StandsOnRun(const Cursor &cur, const ReadAhead &ra) {
+  return cur.state == Cursor::State::Current && cur.path == ra.path && cur.pos == ra.anchorPos &&
+         cur.ver == ra.anchorVer;
+}
+
+// The block landed on row `i` of the run: the run goes on from there, either way.
+void AnchorOn(ReadAhead &ra, std::size_t i, const Cursor &cur) {
+  ra.next = i + 1;
+  ra.anchorPos = cur.pos;
+  ra.anchorVer = cur.ver;
+}
+
+// Hands out row `i` of the run the block read ahead.
+int16_t TakeAhead(Handle &h, const Call &c, std::size_t i) {
   ReadAhead &ra = h.ahead;
-  const int16_t st = LandOn(h, ra.Row(ra.next, ra.recordRoom), c, ra.path);
-  if (st != BSTATUS_SUCCESS) return st;  // the row stays next, for the read made again
-  ++ra.next;
-  ra.anchorPos = h.cursor.pos;
-  ra.anchorVer = h.cursor.ver;
+  const int16_t st = LandOn(h, ra.Row(i, ra.recordRoom), c, ra.path);
+  // A record cut to the buffer is handed out too. After any other status the
+  // block has not moved: the run stays as it is, for the read made again.
+  if (st == BSTATUS_SUCCESS || st == BSTATUS_DATA_BUFFER) AnchorOn(ra, i, h.cursor);
   return st;
 }
 
-// Get Next / Get Previous from the rows read ahead, reading the next run of
-// them when they are used up or no longer hold. Returns false, leaving
-// *status alone, when the storage gives no commit stamp: the caller then
-// reads one row by itself.
+// Get Next / Get Previous from the rows read ahead, on along them or back,
+// reading another run when they end that way or no longer hold. Returns
+// false, leaving *status alone, when the storage gives no commit stamp: the
+// caller then reads one row by itself.
 bool ReadAlong(Handle &h, const Call &c, bool forward, int16_t *status) {
   Storage &f = *h.file;
   const Cursor &cur = h.cursor;
   ReadAhead &ra = h.ahead;
-  const bool holds = ra.count > 0 && ra.forward == forward && ra.path == cur.path &&
-                     cur.state == Cursor::State::Current && cur.pos == ra.anchorPos && cur.ver == ra.anchorVer &&
-                     ra.serial == TransactionSerial() && f.StampCurrent(ra.stamp);
-  if (holds && ra.next < ra.count) {
-    *status = TakeAhead(h, c);
+  const bool holds = ra.count > 0 && StandsOnRun(cur, ra) && ra.serial == TransactionSerial() &&
+                     f.StampCurrent(ra.stamp);
+  if (const std::size_t i = holds ? RowAhead(ra, forward) : kNoRow; i != kNoRow) {
+    *status = TakeAhead(h, c, i);
     return true;
   }
+  // Read beside the run at hand, which is given up only for one with rows:
+  // at the end of the file it still serves the way back.
+  ReadAhead fresh;
+  if (!holds) {
+    ra.count = ra.next = 0;
+    fresh.rows = std::move(ra.rows);  // no use any more but for its memory
+  }
   // A caller that used up a whole run is walking the file: read more at once.
-  ra.run = holds ? std::min(ra.run * 2, ReadAhead::kMaxRun) : ReadAhead::kFirstRun;
-  ra.count = ra.next = 0;
-  if (!f.TakeStamp(&ra.stamp)) return false;  // before the read: a commit in between shows as a change
+  // One that turned round at the run's start is not, yet.
+  fresh.run = holds && ra.forward == forward ? std::min(ra.run * 2, ReadAhead::kMaxRun) : ReadAhead::kFirstRun;
+  if (!f.TakeStamp(&fresh.stamp)) return false;  // before the read: a commit in between shows as a change
   // The transaction's own writes commit nothing, so the stamp cannot show
   // them: its serial does.
-  ra.serial = TransactionSerial();
+  fresh.serial = TransactionSerial();
 
   // Served without asking the storage (ServeAhead) only under an exact
   // stamp: a trusted one holds for the storage's own run, not the keys.
-  ra.keysRead = ra.stamp.exact() && f.KeysReadAt(ra.stamp);
-  ra.generation = f.Generation();
+  fresh.keysRead = fresh.stamp.exact() && f.KeysReadAt(fresh.stamp);
+  fresh.generation = f.Generation();
 
   const auto key = static_cast<std::size_t>(cur.path);
   const FileSpec &spec = f.spec();
-  ra.key = &spec.keys[key];
-  ra.recordRoom = spec.MaxRecord();
-  ra.recordLength = spec.variable ? 0 : spec.recordLength;
-  ra.rowSize = sizeof(RowHeader) + ra.recordRoom + ra.key->formLength;
-  const std::size_t run = std::max<std::size_t>(1, std::min(ra.run, ReadAhead::kMaxBytes / ra.rowSize));
-  std::size_t count = 0;
-  if (const int16_t st = f.ReadRun(key, forward, cur.key, cur.dup, run, &ra.rows, &count)) {
+  fresh.key = &spec.keys[key];
+  fresh.recordRoom = spec.MaxRecord();
+  fresh.recordLength = spec.variable ? 0 : spec.recordLength;
+  fresh.rowSize = sizeof(RowHeader) + fresh.recordRoom + fresh.key->formLength;
+  fresh.forward = forward;
+  fresh.path = cur.path;
+  // Until its first row is handed out the run belongs to the record it was
+  // read from: a locked-out read leaves the block there.
+  fresh.anchorPos = cur.pos;
+  fresh.anchorVer = cur.ver;
+  const std::size_t run = std::max<std::size_t>(1, std::min(fresh.run, ReadAhead::kMaxBytes / fresh.rowSize));
+  if (const int16_t st = f.ReadRun(key, forward, cur.key, cur.dup, run, &fresh.rows, &fresh.count)) {
+    ra.count = ra.next = 0;
     *status = st;
     return true;
   }
-  ra.count = count;
-  if (ra.count == 0) {
+  if (fresh.count == 0) {
     *status = BSTATUS_END_OF_FILE;
     return true;
   }
-  ra.forward = forward;
-  ra.path = cur.path;
-  *status = TakeAhead(h, c);
+  ra = std::move(fresh);
+  *status = TakeAhead(h, c, 0);
   return true;
 }
 
@@ -137,15 +175,14 @@
   if ((!forward && c.op != BOP_GET_PREVIOUS) || c.lock != 0) return false;
   ReadAhead &ra = h.ahead;
   Cursor &cur = h.cursor;
-  if (ra.next >= ra.count || ra.forward != forward || !ra.keysRead || cur.state != Cursor::State::Current ||
-      cur.path != ra.path || c.keyNumber != ra.path || cur.pos != ra.anchorPos || cur.ver != ra.anchorVer)
-    return false;
+  const std::size_t i = RowAhead(ra, forward);
+  if (i == kNoRow || !ra.keysRead || c.keyNumber != ra.path || !StandsOnRun(cur, ra)) return false;
   // Nothing committed, by this process's transaction either, and the keys
   // unchanged: the row stands as read. The stamp last: it reads shared memory.
   Storage &f = *h.file;
   if (InTransaction() || ra.serial != TransactionSerial() || f.Generation() != ra.generation) return false;
   if (c.key == nullptr || c.keyLength < ra.key->length || cur.key.size() != ra.key->formLength) return false;
-  const RowView row = ra.Row(ra.next, ra.recordRoom);
+  const RowView row = ra.Row(i, ra.recordRoom);
   // A variable-length record that overflows the buffer takes the full path's status.
   if (!c.keyOnly && (c.data == nullptr || c.dataLength == nullptr ||
                      *c.dataLength < (ra.recordLength != 0 ? ra.recordLength : row.length)))
@@ -160,10 +197,10 @@
   // The form as stored, not as the record would give it: on a damaged file
   // only the stored one keeps the walk in the order it reads.
   std::memcpy(cur.key.data(), row.key, cur.key.size());
-  cur.pos = ra.anchorPos = row.pos;
-  cur.ver = ra.anchorVer = row.ver;
+  cur.pos = row.pos;
+  cur.ver = row.ver;
   cur.dup = row.dup;
-  ++ra.next;
+  AnchorOn(ra, i, cur);
   *status = BSTATUS_SUCCESS;
   return true;
 }
